The settlement history, settlement details, tick, top-up and operation log dialogs forget where the user put them. Each one is deleted when it is closed, so the next opening starts again from the default size and place. Someone who widens the tick window and moves it beside the main window has to repeat that after each close.

While the program runs, each of these dialogs should reopen with the size and position it had when it last closed. This should also hold for a details dialog that disappears because the settlement dialog it belongs to is closed. Nothing needs to survive a restart.

The cause is the lifetime of the dialogs. Every open function constructs a new object and sets Qt::WA_DeleteOnClose on it, so closing the dialog destroys the only object that knew its size and position. The next opening constructs another one, and nothing carries the old geometry over. The host is the natural owner of that memory, because it creates all five dialogs and outlives each of them.

Dropping WA_DeleteOnClose and keeping the dialogs hidden would also preserve the geometry, but it would change much more. The host's QPointer members would no longer turn null on close, so openTopUps and openOperationLog would probably have to learn to show an existing dialog again, and replies would reach hidden dialogs. The accessors in the header are also documented as null when closed. I therefore keep the deletion and store only the geometry.

For storage I use dynamic properties on the host. A new member would need the header, and a static table in this file would be shared by several hosts, so one test case could influence the next. A property belongs to one InfoHistoryHost and disappears with it, which matches the requirement that the memory lasts only while the program runs. The property names are constants at the top of the file, so the code that saves and the code that restores cannot drift apart through a typing error.

The value itself comes from QWidget::saveGeometry and goes back through restoreGeometry. That pair is better than storing a QRect, because it also covers the maximized state, and restoreGeometry pulls a window back when the stored place is no longer on any screen. On the first opening the property does not exist and converts to an empty QByteArray. restoreGeometry rejects that and returns false, so the dialog appears exactly as it does today and no separate test is needed.

The moment to save is QDialog::finished. It is emitted for the close button, for Escape and for accept or reject, and WA_DeleteOnClose deletes through deleteLater, so the object is still intact when the slot runs. The destroyed signal would be too late, because the QDialog part is already gone by then. Restoring happens before show() or open(), since a dialog that has not been moved explicitly is centred on its parent when it is shown, and restoreGeometry counts as an explicit move.

The details dialog needs one more step. It is created as a child of its opener, and for a request from the settlement dialog that opener is the settlement dialog itself. When the user closes the settlement dialog first, the details dialog is deleted as its child and never emits finished, so the normal save would miss it. I handle this in openSettlementHistory: when the settlement dialog finishes, the host checks whether m_details is a child of that view and stores its geometry at that point. If the details dialog was opened from the embedded view, its parent is m_window, the check fails, and its own finished signal does the work later.

As an example, take a user who resizes the tick window to 900 by 600, moves it to x 100 and y 80, and closes it. At present openTickHistory constructs a new TickHistoryDialog and shows it with its default size at a place chosen by Qt. With the change, finished stores the geometry under TicksPlacement, and the next openTickHistory restores 900 by 600 at the same place before show(). As a second example, a details dialog resized to 700 by 500 and then removed by closing its settlement dialog comes back at its default size today, and at 700 by 500 afterwards.

Some cases stay as they are. A details dialog that is still open when another day is requested is reused, and since the restore sits inside the branch that constructs the dialog, the window does not jump under the user. When the host's destructor deletes an open dialog, nothing is stored, which is harmless because the properties are about to vanish with the host. The embedded settlement view is never shown as a window of its own, so it takes no part in this.

One thing still has to be checked outside these functions. All five dialog classes override showEvent, and if one of them resized or moved itself there, it would override the restored geometry. They probably only prepare default dates or product lists at that point, but I want to confirm it by opening each dialog twice.

A test should open the tick window, resize it, close it, let the deferred deletion run, and then compare the size of the reopened window. A second test should cover the details dialog that is lost together with its settlement dialog, because that path does not use the details dialog's own finished signal. A third should create a fresh host and confirm that it starts with default sizes, which pins down that the memory is per host. Sizes are safer to compare than positions, since window managers may shift a window by its frame.

@@ -3,7 +3,8 @@
  * the completion calls arrive. QPointer members watch the dialogs and turn null when one is
  * deleted, so each completion call tests its pointer before using it. A details request from
  * either settlement view ends in openDetails, which sends the query and prepares the details
- * dialog; historyOrdersComplete and historyTradesComplete fill it later.
+ * dialog; historyOrdersComplete and historyTradesComplete fill it later. Closing a dialog deletes
+ * it, so the host remembers the size and position of each one and gives them to its successor.
  */
 #include "info/infohistoryhost.h"
 
@@ -16,7 +17,39 @@
 #include "protocol/recordstore.h"
 #include "protocol/recordtexts.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Names of the dynamic properties in which the host keeps the last geometry of each dialog. They
+// live as long as the host and are not written to disk.
+constexpr char SettlementPlacement[] = "settlementPlacement";
+constexpr char DetailsPlacement[] = "detailsPlacement";
+constexpr char TicksPlacement[] = "ticksPlacement";
+constexpr char TopUpsPlacement[] = "topUpsPlacement";
+constexpr char LogPlacement[] = "logPlacement";
+
+void storePlacement(QObject *host, const QDialog *dialog, const char *name)
+{
+    host->setProperty(name, dialog->saveGeometry());
+}
+
+// Gives a new dialog the geometry its predecessor had and stores its own when it closes. Call it
+// before the dialog is shown, or Qt has already centred it on its parent.
+void keepPlacement(QObject *host, QDialog *dialog, const char *name)
+{
+    // The first time there is no such property; restoreGeometry refuses the empty array and the
+    // dialog keeps its default size and place.
+    dialog->restoreGeometry(host->property(name).toByteArray());
+    // WA_DeleteOnClose deletes later, from the event loop, so the dialog is still whole here.
+    QObject::connect(dialog, &QDialog::finished, host,
+                     [host, dialog, name] { storePlacement(host, dialog, name); });
+}
+
+} // namespace
 
 InfoHistoryHost::InfoHistoryHost(const InfoContext &ctx, QWidget *window, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_window(window)
@@ -51,6 +84,13 @@
     SettlementHistoryDialog *view = m_settlement;
     connect(view, &SettlementHistoryDialog::detailsRequested, this,
             [this, view](const QByteArray &record) { openDetails(record, view); });
+    keepPlacement(this, view, SettlementPlacement);
+    // A details dialog opened from this view is deleted with it and never finishes by itself, so
+    // its placement has to be stored now.
+    connect(view, &QDialog::finished, this, [this, view] {
+        if (m_details && m_details->parentWidget() == view)
+            storePlacement(this, m_details, DetailsPlacement);
+    });
     m_settlement->open();
 }
 
@@ -106,6 +146,8 @@
         m_details = new SettlementDetailsDialog(opener);
         m_details->setAttribute(Qt::WA_DeleteOnClose);
         m_details->setReplyTimeout(m_ctx.queryTimeoutMs);
+        // Only for a new dialog: one that is open already stays where the user has it.
+        keepPlacement(this, m_details, DetailsPlacement);
     }
     m_details->beginRequest();
     m_details->setWindowTitle(QStringLiteral("歷史交易明細 - 結算日期: ") + RecordText::date(r.date()));
@@ -127,6 +169,7 @@
     }
     m_ticks = new TickHistoryDialog(&m_ctx, m_window);
     m_ticks->setAttribute(Qt::WA_DeleteOnClose);
+    keepPlacement(this, m_ticks, TicksPlacement);
     m_ticks->show();
 }
 
@@ -137,6 +180,7 @@
         return;
     m_topUps = new TopUpHistoryDialog(&m_ctx, m_window);
     m_topUps->setAttribute(Qt::WA_DeleteOnClose);
+    keepPlacement(this, m_topUps, TopUpsPlacement);
     m_topUps->open();
 }
 
@@ -146,6 +190,7 @@
         return;
     m_log = new OperationLogDialog(&m_ctx, m_window);
     m_log->setAttribute(Qt::WA_DeleteOnClose);
+    keepPlacement(this, m_log, LogPlacement);
     m_log->open();
 }
 
